The two-media settings table has to keep promises that only its comments state. The c1, c2, height and width rows need a whole-number range, an int default and a large step, because the screen builds its scroll bars from them by name. The speed heading also throws if its value is not an int. Today a row that breaks one of these rules still compiles, and the fault appears only when the program runs. Make the build fail with a clear message instead, also when a default lies outside its setting's domain or two rows share a name. Settings, texts and CSV output stay as they are.

The table pairs the facts of each setting with an accessor, and its comment carries a real contract: addSettingBar finds c1, c2, height and width by name and reads their WholeRange domain, large step and int default. Nothing in the code holds the rows to that contract. SettingDomain is a variant that also accepts a DecimalRange or a ChoiceNames, and largeStep falls back to 0 when a row omits it, so a row that no longer suits a scroll bar is still a valid Setting. speedHeading has a similar condition, because std::get<int> throws when the value holds another type.

A wrong default is just as quiet. The defaults are in TwoMediaSettings and the ranges are in other headers, so either can change without the other. Take speed1, which starts at 5 while speedSettingRange is 1 to 200. If somebody sets that default to 0, the present code compiles and the c1 row offers a first value that its own domain does not take. With the new checks, startsInDomain reads 0 through the row, contains(0) is false, and the build stops with a message about first values. For today's value of 5 it returns true and the build goes on.

All the facts involved are known at compile time, so that is where I want to check them. The domains are constexpr ranges or a span over the constexpr endRuleNames, numberIn and choiceIn are constexpr, and their captureless lambdas can be called in a constant expression. Declaring the table constexpr instead of const is therefore enough to let static_assert read it. twoMediaSettingTable still returns a span over the same array, so the CSV writer, the lesson and the screen get the same rows in the same order.

I considered throwing from twoMediaSettingTable when a row is wrong. That would move the failure to the first call, which is still run time, and would repeat the work on each call for an answer that cannot change. A unit test is the other obvious place, but it reports later than the compiler does and sits apart from the rows it guards. settingNamed and Setting::defaultValue would be handy inside the checks. Neither is constexpr, though, and both belong to a shared header, so I search the array with std::find_if and call row.value.read directly.

The scroll bar check works from a short list of the four names. Deriving that list from the rows with a large step looks neater, but it defeats the purpose: a row that loses its largeStep would drop out of the list and pass unnoticed. With explicit names, suppose the height row loses its large step of 20. Today that compiles with largeStep equal to 0. Under the new lines fitsScrollBar("height") is false because 0 is not greater than 0, and the build fails. A renamed row fails too, since the search then reaches the end of the table. The cost is that a fifth scroll bar needs its name added to the list.

fitsScrollBar also requires the large step to be no longer than the range, and both the screen name and the description to be present, since a bar without them would probably be silent to a screen reader. It does not test for an int itself. startsInDomain already demands an int default from every row with a WholeRange, so the two checks together cover what the table's comment asks for.

Two more conditions apply to the whole table. settingNamed returns the first row with a matching name, so a second row of the same name could never be reached by that lookup; hasOwnName therefore requires exactly one row per name. headingFits requires an int default from any row whose headingText is speedHeading, which is the condition for its std::get<int> not to throw. The end row leaves headingText null, so it passes there, and startsInDomain accepts it because "fixed" is among endRuleNames.

There are limits to accept. A DecimalRange fails startsInDomain outright, because this screen has no decimal setting and I do not want an untested branch for one; whoever adds such a setting has to extend the function. The checks also do not notice a c2 row that is wired to speed1 by mistake, as 5 is a valid speed setting as well. That is better pinned by a test that writes through one row and reads the other members back.

No ordinary test can assert that a build fails, so I would try each check once by breaking a row locally and reading the message. The existing settings table test already takes this table and should pass unchanged, because no name, range, default or text moves. The comments on speedHeading and on the table need rewording, so that they point to the checks instead of asking the reader to remember the rules.

@@ -7,6 +7,12 @@
 #include "twomedia/Amplitudes.h"
 #include "twomedia/PulseTables.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace kymata::twomedia {
 
 namespace {
@@ -14,7 +20,8 @@
 // A speed setting in the CSV heading: the speed the run used, "0.05".
 std::string speedHeading(const SettingValue& value)
 {
-    // The value must hold an int, as every speed setting's value does, or std::get throws;
+    // The value must hold an int, or std::get throws; headingFits below checks that for every
+    // row with this heading.
     // speedFromScroll turns that scroll number into the speed, so the heading shows the speed
     // itself rather than the bar's setting.
     return csvNumber(speedFromScroll(std::get<int>(value)));
@@ -22,10 +29,10 @@
 
 // One row for each member of TwoMediaSettings, each pairing the setting's facts with the accessor
 // that reads or writes that member. The screen's addSettingBar finds the c1, c2, height and width
-// rows by name and reads their WholeRange domain, large step and int default, so those four rows
-// must keep a whole-number range. The end row has a choice domain and no large step, so no scroll
-// bar is built from it; the two end option buttons stand for it.
-const Setting<TwoMediaSettings> table[] = {
+// rows by name and reads their WholeRange domain, large step and int default; the checks after the
+// table stop the build when one of those four rows lacks them. The end row has a choice domain and
+// no large step, so no scroll bar is built from it; the two end option buttons stand for it.
+constexpr Setting<TwoMediaSettings> table[] = {
     {{.name = "c1",
       .valueName = "N",
       .domain = speedSettingRange,
@@ -75,6 +82,62 @@
      choiceIn<&TwoMediaSettings::end, endRuleNames>()},
 };
 
+// The rows the screen builds its scroll bars from. They are named here rather than picked out by
+// their large step, so that a row that loses its step is caught.
+constexpr std::string_view scrollBarNames[] = {"c1", "c2", "height", "width"};
+
+// Whether the row's first value is one that its domain takes. No setting of this screen is
+// decimal, so a DecimalRange does not pass.
+constexpr bool startsInDomain(const Setting<TwoMediaSettings>& row)
+{
+    const SettingValue first = row.value.read(TwoMediaSettings{});
+    if (const auto* range = std::get_if<WholeRange>(&row.facts.domain)) {
+        const auto* number = std::get_if<int>(&first);
+        return number != nullptr && range->contains(*number);
+    }
+    if (const auto* names = std::get_if<ChoiceNames>(&row.facts.domain)) {
+        const auto* name = std::get_if<std::string_view>(&first);
+        return name != nullptr && std::find(names->begin(), names->end(), *name) != names->end();
+    }
+    return false;
+}
+
+// Whether no other row has the row's name; settingNamed would find only the first of them.
+constexpr bool hasOwnName(const Setting<TwoMediaSettings>& row)
+{
+    return std::count_if(std::begin(table), std::end(table),
+                         [&row](const auto& other) { return other.facts.name == row.facts.name; }) == 1;
+}
+
+// Whether speedHeading, where the row uses it, is given the int it reads.
+constexpr bool headingFits(const Setting<TwoMediaSettings>& row)
+{
+    return row.facts.headingText != speedHeading
+           || std::holds_alternative<int>(row.value.read(TwoMediaSettings{}));
+}
+
+// Whether the table has a row of that name with all that a scroll bar takes from it.
+constexpr bool fitsScrollBar(std::string_view name)
+{
+    const auto* row = std::find_if(std::begin(table), std::end(table),
+                                   [name](const auto& each) { return each.facts.name == name; });
+    if (row == std::end(table)) {
+        return false;
+    }
+    const SettingFacts& facts = row->facts;
+    const auto* range = std::get_if<WholeRange>(&facts.domain);
+    return range != nullptr && facts.largeStep > 0 && facts.largeStep <= range->maximum - range->minimum
+           && !facts.screenName.isEmpty() && !facts.description.isEmpty();
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), startsInDomain),
+              "a two-media setting's first value is outside its domain");
+static_assert(std::all_of(std::begin(table), std::end(table), hasOwnName), "two two-media settings share a name");
+static_assert(std::all_of(std::begin(table), std::end(table), headingFits),
+              "speedHeading needs a setting that holds an int");
+static_assert(std::all_of(std::begin(scrollBarNames), std::end(scrollBarNames), fitsScrollBar),
+              "a scroll bar's setting needs a whole-number range, a large step within it and its words");
+
 } // namespace
 
 // The rows live in the namespace-scope array above for the whole run, and the screen looks each
